The directory password test can pass without proving much. Its cancelled case would succeed even if the command opened no dialog, or opened one without its fields. It also never cancels while a login is already held, and never switches to a second account. The settings search finds the password only in plain UTF-8.

Make the test fail in those situations. It should check, for each case, which account is held and kept, and that no message repeats the typed password. The settings search should also recognise the password in UTF-16 or Base64.

The test drives the mDirectoryPassword command through a table of cases and compares the held login, the number of messages and the settings files after each one. The weak spot is the cancelled case. It runs first, after TDirectoryCredentials has been emptied, and it expects an empty password, an empty account and no messages. That is exactly the state that exists before the command is triggered, so the case cannot tell a cancelled dialog from a command that does nothing.

The Exec hook makes this worse. When BindDn, Password or Remember cannot be found, it returns QDialog::Rejected without recording anything. For the accepted cases the later comparisons would fail, although with a misleading message about the held password. For the cancelled case a dialog with a renamed field still gives a pass. I therefore want the hook to report a missing field as a failure itself, naming the case, and I want the test to count how often the hook runs. One trigger should open one dialog, so the count is compared with 1 in every case.

The second gap is state. Cancelling matters most when the user already has a working login, because that is when a careless command could overwrite or clear it. The table never tries this, since its only cancelled row starts from nothing. The Case struct cannot express it either: the expected account is computed as dn when c.accept is true and as an empty string otherwise. With a login already held, a cancelled dialog should leave dn in place, and that expression would demand an empty account.

So the expected account becomes a field of the case, beside the account that is typed. With both in the table I can add a row that types a different account and password, cancels, and expects the earlier login to survive. A further row confirms the different account and expects it to replace the first one. I prefer this to a second test function, because the rows depend on the state the previous row leaves behind, and the table already runs in order against one form.

Two inputs show the difference. Suppose the command opens no dialog at all. In the cancelled row with s3cret-one, the present checks compare an empty password with an empty password and 0 messages with 0, so that row passes; under the new checks opened is 0 where 1 is expected, and it fails. Now take the row that cancels while dn and s3cret-two are held, having typed the auditor account and s3cret-four. The present expression would expect an empty BindDn there, whereas the new row expects dn and s3cret-two.

The kept account deserves the same treatment. The DirectoryBindDN setting is read once, after the loop, when the last accepted row has already stored dn. An account written by a cancelled dialog would be overwritten by then and go unnoticed. Reading the setting after each row closes that. The expected value is the same as the held account throughout: empty after the first cancellation, dn after the first confirmation, and the auditor account only once it has been confirmed. The check after the loop stays, as it leads into the one about the account being offered again.

Order needs some care. I place the two new rows before the one that ticks Remember, which keeps that row last. It confirms dn again, so the checks after the loop can still expect dn. It also means that the rows without Remember run before any attempt to reach the password store. Whether a failed attempt leaves anything behind that would affect a later row is something I would otherwise have to check, and this order avoids the question.

SettingsHold takes raw bytes and looks for them unchanged in each file. That only recognises a password written as UTF-8 text. The application works with QString, so a value serialised as UTF-16 would put a zero byte beside each ASCII character and the search would miss it. A Base64 value would be missed as well: s3cret-two becomes czNjcmV0LXR3bw. I make the function take the text and look for all three forms. Omitting the trailing equals signs lets the Base64 form match with or without padding. I have no reason to think the settings contain any of these; the point is that a negative answer from the search should mean more.

The loop also records how many messages appear but says nothing about their content. The row with Remember expects one warning, and a warning that quoted the typed password would satisfy the count. Checking that the joined messages do not contain the typed text costs one line and applies to every row. I do not pin the wording of the warning, because the test has no reason to depend on it.

What the test should pin down is therefore the complete outcome of each dialog: it opened once with its fields, the right login is held, the right account is kept, the expected number of messages appeared, and the password is in neither the messages nor the settings. The existing expectations keep their values, including the single warning without a desktop session. Everything new relies on calls the test already makes or on Qt and GoogleTest, so no further include is needed. I expect the program to meet these checks as it stands, since its declared behaviour is to hold a login in memory only.

@@ -14,15 +14,26 @@
 
 using DirectoryPasswordWindow = MainFormTest;
 
-// Whether any file under the settings folder holds the bytes.
-bool SettingsHold(const QByteArray &bytes)
+// Whether any file under the settings folder holds the text, be it in UTF-8, in UTF-16
+// or as the Base64 form of its UTF-8 bytes (with or without padding).
+bool SettingsHold(const QString &text)
 {
+    const QByteArray forms[] = {
+        text.toUtf8(),
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+        text.toUtf8().toBase64(QByteArray::OmitTrailingEquals),
+    };
     TSConf::Instance().SaveAll();
     QDirIterator it(qEnvironmentVariable("KORVANE_CONFIG_DIR"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
-            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = f.readAll();
+        for (const QByteArray &form : forms) {
+            if (content.contains(form))
+                return true;
+        }
     }
     return false;
 }
@@ -32,6 +43,7 @@
 // The password typed for the directory is held in memory for the run, filed in the
 // desktop's password store only when asked (without a desktop session that fails with
 // a warning, and the password still serves this run), and never written to the settings.
+// Cancelling changes neither the login that is held nor the account that is kept.
 TEST_F(DirectoryPasswordWindow, ThePasswordIsHeldForTheRunAndNeverStoredInTheSettings)
 {
     // No test may reach a real password store.
@@ -44,39 +56,55 @@
     ASSERT_TRUE(command);
 
     const QString dn = QStringLiteral("CN=reader,DC=corp,DC=local");
+    const QString otherDn = QStringLiteral("CN=auditor,DC=corp,DC=local");
+    // Each case starts from what the one before it left held.
     struct Case
     {
         const char *what;
+        QString account;
         QByteArray password;
         bool remember;
         bool accept;
+        QString heldAccount;
         QByteArray held;
         int warnings;
     };
     const Case cases[] = {
-        {"cancelled", "s3cret-one", false, false, QByteArray(), 0},
-        {"for this run", "s3cret-two", false, true, "s3cret-two", 0},
-        {"remembered without a desktop session", "s3cret-three", true, true, "s3cret-three", 1},
+        {"cancelled", dn, "s3cret-one", false, false, QString(), QByteArray(), 0},
+        {"for this run", dn, "s3cret-two", false, true, dn, "s3cret-two", 0},
+        {"cancelled while a login is held", otherDn, "s3cret-four", false, false, dn, "s3cret-two", 0},
+        {"another account for this run", otherDn, "s3cret-five", false, true, otherDn, "s3cret-five", 0},
+        {"remembered without a desktop session", dn, "s3cret-three", true, true, dn, "s3cret-three", 1},
     };
     for (const Case &c : cases) {
         Asked.clear();
+        const QString typed = QString::fromUtf8(c.password);
+        int opened = 0;
         form->Hooks().Exec = [&](QDialog &dialog) {
+            ++opened;
             auto *bindDn = dialog.findChild<QLineEdit *>(QStringLiteral("BindDn"));
             auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("Password"));
             auto *remember = dialog.findChild<QCheckBox *>(QStringLiteral("Remember"));
-            if (!bindDn || !password || !remember)
+            if (!bindDn || !password || !remember) {
+                ADD_FAILURE() << c.what << ": the dialog lacks one of its fields";
                 return int(QDialog::Rejected);
+            }
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            bindDn->setText(dn);
-            password->setText(QString::fromUtf8(c.password));
+            bindDn->setText(c.account);
+            password->setText(typed);
             remember->setChecked(c.remember);
             return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
         };
         command->trigger();
+        EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(TDirectoryCredentials::Held().Password, c.held) << c.what;
-        EXPECT_EQ(TDirectoryCredentials::Held().BindDn, c.accept ? dn : QString()) << c.what;
+        EXPECT_EQ(TDirectoryCredentials::Held().BindDn, c.heldAccount) << c.what;
+        // The account kept for the next time is the last one confirmed.
+        EXPECT_EQ(TSConf::Instance().GetValue(QStringLiteral("DirectoryBindDN"), QString()), c.heldAccount)
+            << c.what;
         EXPECT_EQ(Asked.size(), c.warnings) << c.what << ": " << Asked.join(u'\n').toStdString();
-        EXPECT_FALSE(SettingsHold(c.password)) << c.what;
+        EXPECT_FALSE(Asked.join(u'\n').contains(typed)) << c.what;
+        EXPECT_FALSE(SettingsHold(typed)) << c.what;
     }
     // The account is no secret: it is kept, and offered the next time.
     EXPECT_EQ(TSConf::Instance().GetValue(QStringLiteral("DirectoryBindDN"), QString()), dn);
